The sound of a breaking crate is a single crack that is practically silent after its first tenth of a second, although the wave runs for 0.4 s. The wreck it belongs to shows loose planks lying across a heap, and nothing is heard of them coming down. Let `crate_break.wav` follow the crack with a short wooden knock for each of those planks, longer planks sounding lower, so that sound and wreck tell the same story. The crack itself, the length of the wave, the wreck's mesh and the barrel blast should stay as they are, and two runs must still give the same bytes.

The crate wave is built by one loop that writes `0.8 * Noise(i, 93) * std::exp(-30 * t)` into a buffer of `rate * 4 / 10` samples. The envelope is steep. At 0.1 s it has fallen to about 0.05, so the sample can be at most about 0.04, and at 0.2 s it can be at most about 0.002. Roughly three quarters of the wave therefore carry next to nothing. There is room for a second event without making the file longer.

The wreck says what that event should be. `CrateWreck` lays a flat heap, then three boxes whose undersides sit at -34, which is the top of the heap, and then the standing splinter. The three boxes are the loose planks, so I want one knock for each of them. The heap and the splinter stay out of it, because the heap is the ground layer and the splinter is still upright.

The simplest way would be three hand-tuned bursts in the sound block, but then the number and lengths of the planks would live in two places and drift apart when somebody adds one to the mesh. Instead I move the three boxes into a small table, `kPlanks`, that both the mesh and the sound walk through. Each entry holds the two corners, the time at which the plank lands and how loud it is. The mesh loop calls `m.Box` with the same corners in the same order, between the same two neighbours, so the geometry that reaches `EncodeX` is unchanged.

A knock needs to sound different from the crack, otherwise it is just a quieter repeat. I give it a sine tone that decays at 45 per second, plus a tick of noise at half strength that decays at 120 per second and marks the contact. The pitch is 45000 divided by the plank's extent along x, which is the long side of all three. That gives about 346 Hz for the 130-unit plank, 375 Hz for the 120-unit one and 429 Hz for the 105-unit one. A real bar does not follow such a simple rule, but the ordering is right and the differences are audible in a sound this short.

Some values show the effect. At sample 0 both forms give `0.8 * Noise(0, 93)`, since no plank has landed yet, and that holds up to the first landing at 0.12 s. There the present wave is bounded by 0.8 times exp(-3.6), about 0.022. With the knock, the tone of the first plank reaches about 0.34 a quarter of a period later, with the tick on top. That is clearly audible, yet well below the crack's 0.8, so the crack stays the main event.

Clipping is the first thing to rule out, because the samples are meant to lie between -1 and 1. The loudest knock has a gain of 0.35, and its tone and tick together cannot exceed 1.5 times that, or 0.525. Adding the 0.022 left of the crack stays below 0.55. The planks land at least 0.07 s apart, by which time the previous tone has dropped to about 4 percent, so overlaps do not change the picture. The end of the buffer is safe too: the last plank lands at 0.27 s, and 0.13 s later its tone is below 0.001, so the cut-off makes no click.

The output has to remain deterministic. The tick uses the existing `Noise` with fixed seeds counting up from 95, one for each plank, so the ticks differ from one another and from the crack and blast noise at 93 and 94. If someone gives a plank a landing time past the end of the wave, the loop in `AddKnock` simply never runs, and nothing is written outside the buffer.

The tone needs the full-circle constant that the barrel's rumble already spells out. I name it `kTwoPi` and use it in both places instead of copying the digits. The rumble still multiplies the same value by 45 and then by `t`, in that order, so its samples do not move. The comments that call the crate wave a lone noise burst have to mention the knocks as well.

A test should pin down that `crate_break.wav` still holds 8820 samples at 22050 Hz, that its peak just after 0.12 s is well above the 0.022 which the crack alone could reach, and that its last samples are close to zero. Comparing the wreck and the blast byte for byte with their present output would confirm that neither has changed, and generating twice would confirm that the knocks are repeatable.

@@ -8,7 +8,9 @@
 //                                      on the ground under it
 //   textures\courtyard\crate_splinters.tga   raw pale wood, far from the
 //                                      planks' brown and the grass
-//   sounds\courtyard\crate_break.wav   a crack: a noise burst that dies fast
+//   sounds\courtyard\crate_break.wav   a crack: a noise burst that dies fast,
+//                                      then a knock for each loose plank of
+//                                      the wreck as it lands on the heap
 //   sounds\courtyard\barrel_blast.wav  a blast: a low rumble under noise
 #include <cmath>
 #include <vector>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// A loose plank of the broken crate: where it lies across the heap, and how
+// its landing sounds. The long side runs along x.
+struct Plank {
+    Vec3 lo, hi;
+    double lands;  // seconds after the crack
+    double gain;   // loudness of the knock, 0 .. 1
+};
+
+const Plank kPlanks[] = {
+    {{-70, -34, -120}, {60, -28, -96}, 0.12, 0.35},
+    {{-40, -34, 10}, {80, -29, 32}, 0.20, 0.28},
+    {{-85, -34, 90}, {20, -30, 110}, 0.27, 0.20},
+};
+
 Mesh CrateWreck() {
     Mesh m;
     m.name = "CrateWreck";
@@ -28,9 +44,7 @@
     const uint32_t mat = m.AddMaterial(wood);
     // A flat heap, then planks lying across it, then the standing splinter.
     m.Box({-90, -40, -170}, {90, -34, 170}, mat);
-    m.Box({-70, -34, -120}, {60, -28, -96}, mat);
-    m.Box({-40, -34, 10}, {80, -29, 32}, mat);
-    m.Box({-85, -34, 90}, {20, -30, 110}, mat);
+    for (const Plank& plank : kPlanks) m.Box(plank.lo, plank.hi, mat);
     m.Box({-84, -34, -166}, {-70, 40, -154}, mat);
     return m;
 }
@@ -49,6 +63,21 @@
 // Seeded noise of -1 .. 1 (the same on every run).
 float Noise(size_t i, uint32_t seed) { return 2.0f * Hash01(int(i % 4096), int(i / 4096), seed) - 1.0f; }
 
+const double kTwoPi = 6.283185307179586;
+
+// Adds the knock of one landing plank to `s`: a short tone, lower the longer
+// the plank is, with a tick of noise on its front.
+void AddKnock(std::vector<float>& s, uint32_t rate, const Plank& plank, uint32_t seed) {
+    const size_t first = size_t(plank.lands * rate);
+    const double pitch = 45000.0 / (plank.hi.x - plank.lo.x);
+    for (size_t i = first; i < s.size(); ++i) {
+        const double t = double(i - first) / rate;
+        const double tone = std::sin(kTwoPi * pitch * t) * std::exp(-45 * t);
+        const double tick = 0.5 * Noise(i - first, seed) * std::exp(-120 * t);
+        s[i] += float(plank.gain * (tone + tick));
+    }
+}
+
 }  // namespace
 
 void MakeWrecks() {
@@ -57,12 +86,15 @@
 
     const uint32_t rate = 22050;
     {
-        // 0.4 s: a noise burst falling away within a tenth of a second.
+        // 0.4 s: a noise burst falling away within a tenth of a second, then
+        // the loose planks landing one after another.
         std::vector<float> s(rate * 4 / 10);
         for (size_t i = 0; i < s.size(); ++i) {
             const double t = double(i) / rate;
             s[i] = float(0.8 * Noise(i, 93) * std::exp(-30 * t));
         }
+        uint32_t seed = 95;
+        for (const Plank& plank : kPlanks) AddKnock(s, rate, plank, seed++);
         WriteOut("sounds\\courtyard\\crate_break.wav", WaveFile(1, rate, 16, s));
     }
     {
@@ -70,7 +102,7 @@
         std::vector<float> s(rate * 3 / 2);
         for (size_t i = 0; i < s.size(); ++i) {
             const double t = double(i) / rate;
-            const double rumble = 0.5 * std::sin(6.283185307179586 * 45 * t) * std::exp(-2 * t);
+            const double rumble = 0.5 * std::sin(kTwoPi * 45 * t) * std::exp(-2 * t);
             s[i] = float(rumble + 0.4 * Noise(i, 94) * std::exp(-6 * t));
         }
         WriteOut("sounds\\courtyard\\barrel_blast.wav", WaveFile(1, rate, 16, s));
